The size limit on downloads is only tested with a manifest ten bytes over 1 MiB, so a limit that wrongly refuses an answer of exactly the allowed size goes unnoticed. Cover that boundary for manifests and for a package download with its own limit.

The size check in ManifestsOverHttp serves MAX_MANIFEST_BYTES + 10 blanks at /huge.json and expects an UpdateError plus error_type=ResponseTooLarge in the log. That shows that a limit exists, but not where it lies. If the transfer compared with >= instead of >, or cut off a little early, this check would still pass while a manifest of exactly 1 MiB was refused. The contract in transfer.h says that max_bytes ends a longer answer, and manifest_source.h allows at most 1 MiB, so a body of exactly the limit has to be accepted.

For the manifest I pad the dumped JSON with blanks up to MAX_MANIFEST_BYTES, which is 1048576 bytes. White space after a JSON value is valid, so the body stays a readable manifest and the fetch should return version 1.1.0. The /huge.json body has 1048586 bytes and contains only blanks, so it cannot show that a manifest at the limit is readable. I keep it as it is, because it still covers the refusal through fetch_update_manifest.

For the exact edge I prefer to call download_http_resource directly with a small limit. The caller chooses max_bytes there, so "payload" with its 7 bytes is enough, and both sides of the boundary fit in one test. A limit of 7 must give downloaded_bytes of 7 and the full file. A limit of 6 must end in PACKAGE_STAGE_MESSAGE. Using the package stage also shows that the limit applies outside the manifest path, and a single attempt keeps the refusal short.

Both calls write to the same destination on purpose. The first leaves a complete file there, so its absence after the second shows that the refused transfer left neither its own partial data nor the earlier download. The log check for ResponseTooLarge matters as well, because the stage message alone would look the same for a 404 or a lost connection. Only tests change, since the declared behaviour already promises these results.

@@ -102,6 +102,23 @@
   EXPECT_THAT(update_log(), HasSubstr("error_type=TooManyRedirects"));
 }
 
+TEST_F(TransferTest, ByteLimitAcceptsAnAnswerOfExactlyThatSize) {
+  server_.serve("/data.bin", "payload");
+  const auto dest = updates_dir() / "limited.part";
+  // "payload" is 7 bytes, so a limit of 7 lets it through whole.
+  TransportResult result =
+      download_http_resource(server_.url("/data.bin"), dest, "package", 15, {}, 1, 7u);
+  EXPECT_EQ(result.downloaded_bytes, 7u);
+  EXPECT_EQ(read_file(dest), "payload");
+  // A limit one byte lower refuses it, and the file of the first download is gone too.
+  EXPECT_EQ(refusal([&] {
+              download_http_resource(server_.url("/data.bin"), dest, "package", 15, {}, 1, 6u);
+            }),
+            PACKAGE_STAGE_MESSAGE);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_THAT(update_log(), HasSubstr("error_type=ResponseTooLarge"));
+}
+
 TEST_F(TransferTest, ManifestsOverHttp) {
   const Json manifest = manifest_for("1.1.0", "x", "bytes");
   // The UTF-8 byte order mark is accepted in front of the manifest.
@@ -112,6 +129,11 @@
   // An address ending in .EXE, matched in any case, is refused only after one download.
   EXPECT_EQ(refusal([&] { fetch_update_manifest(server_.url("/Setup.EXE")); }), EXE_SOURCE_MESSAGE);
   EXPECT_EQ(server_.hits("/Setup.EXE"), 1);
+  // A manifest of exactly 1 MiB is still read; blanks after the JSON value are valid.
+  std::string full = support::dump_json(manifest);
+  full.resize(MAX_MANIFEST_BYTES, ' ');
+  server_.serve("/full.json", full);
+  EXPECT_EQ(fetch_update_manifest(server_.url("/full.json"))["version"], "1.1.0");
   // More than 1 MiB ends the transfer.
   server_.serve("/huge.json", std::string(MAX_MANIFEST_BYTES + 10, ' '));
   EXPECT_THROW(fetch_update_manifest(server_.url("/huge.json")), UpdateError);
